The link thread keeps its troubles to itself. When the system refuses a higher priority, nothing says why. A step that misses its tick is silently rescheduled, and Call() and Post() return a bare false whether the queue is full, the thread is stopping or the call ran out of time. Please have these cases reported on standard error, with enough numbers to tell a slow step from slow queued work. Trouble that keeps repeating must not flood the output. Scheduling, return values and the order of work must stay as they are.

The link thread has three kinds of trouble that it handles correctly but never mentions. It may not get the priority it asks for, a step may miss its tick, and work handed over by another thread may be turned away. In each case the present code takes a sensible fallback and goes on. On a machine where the device link behaves erratically, nobody can tell afterwards which of these fallbacks was taken, so I want each of them to leave a trace.

RaisePriority() drops two error codes. pthread_setschedparam() returns its error as its result, but the code only compares that result with zero. setpriority() puts its error in errno, which is not read at all. The outcome survives as an EPriority value, while the reason is lost. The reason matters because a missing privilege and an invalid argument call for different remedies, and the value Normal covers both.

For the priority I keep both codes and print one line once both attempts are over. errno has to be saved directly after setpriority() fails, because the later getpriority() call or the printing could overwrite it. The line gives the nice value before and after, and I read the second one back instead of computing current - 5, since the system clamps nice values at its lower bound. When real-time scheduling is granted, nothing is printed, because nothing fell short.

As an example, take an operator account without privileges and a nice value of 0. Today the thread starts at normal priority and says nothing. With the new lines it typically prints that real-time scheduling was refused with "Operation not permitted" and that the nice value went 0 -> 0 with "Permission denied". If the raised limit allows it, the same line shows 0 -> -5 and "Success", and m_priority holds Raised as before.

In Loop(), the schedule slips when the clock has already passed next plus tick by the time a step is done. The loop then plans the next step one tick from now instead of catching up. That policy is right, but the lost time disappears without a word. Two very different causes lead there: m_step() itself ran long, or the step began late because RunQueued() was still busy with work from other threads.

To separate these causes I measure the queue turn as well as the step. The number of entries and the time are taken just before RunQueued(), and now already marks the end of that turn. The last turn is the right one to measure: if an earlier turn had ended after next, the step would have followed it immediately. So lateness comes either from the turn directly before the step or from the system waking the thread late.

Suppose the tick is 10 ms, three entries start 4 ms before the step is due and take 25 ms together, and the step then runs for 3 ms. The step starts 21 ms late and ends 24 ms after next, so the schedule slips. The present lines only move next. The new line says 21.0 ms late, ran 3.0 ms, tick 10.0 ms, and 3 queued entries took 25.0 ms, which points at the queued work. If instead the step starts on time with an empty queue and runs 12 ms, the line shows 12.0 ms for the step and 0 entries.

The test for a slip is end - next >= tick, taken before next moves on. This is the same comparison the loop makes after next += tick, only slightly earlier, so the report matches the rescheduling apart from the moment needed to take the lock again. I leave the rescheduling itself untouched. A slow write to standard error cannot push a punctual step over its tick, because the write happens only when the slip is already a fact.

Writing from this thread still has a price, since standard error may be a pipe that nobody drains. I therefore let a line of one kind through at most once every ten seconds and count the occurrences in between. A step that slips every time at a 10 ms tick would otherwise print up to fifty lines per second and make the delay worse. The printed count shows how many cases there have been, including the unprinted ones. This limits the risk of a blocked write but does not remove it, and I accept that for a diagnostic.

A slip that comes shortly after a printed line would go unmentioned if the thread then ended. For that reason Loop() prints the total number of slipped steps when it leaves, provided there were any. It releases the mutex first. A run without slips ends as quietly as it does now.

Post() and Call() share the next problem: one condition joins m_stop with a failed Push(), and both give false. The ILinkExecutor interface describes a false from Post() as a full queue, so a refusal during shutdown is easily misread. I evaluate m_stop separately, still under the same lock, and the report names the reason. In Call() the wait ends on stop, on room or on the time limit, so a failed Push() there means that the queue was full up to the limit.

The third way for a call to fail is withdrawal, when it was queued but did not start in time. Here the useful number is how many entries were still in front of it. The loop that blanks the entry already knows the position, so I keep its index. With the default limit of 2000 ms, the caller gets false today and nothing else. The new line adds the limit and the position: 0 entries ahead means that a step or a piece of work already in hand held the thread, while a larger number suggests a backlog.

All this printing happens with m_mutex released, so that a slow terminal never keeps the link thread or another caller from the queue. In the withdrawal case this is safe, because the entry no longer points to the caller's stack once it has been blanked. The limiter has its own small mutex, since several threads can be refused at once. The refusal counters are static, as per-host counters would need new members in the class. They therefore cover all hosts in the process, and a refused task can suppress the line for a call refused for the same reason within ten seconds, though the count includes both.

A test should pin down the behaviour that must not move: Post() to a full queue still returns false, a withdrawn call still never runs, and steps keep coming after a slow one. Captured standard error could also be checked for a single line when many posts are refused in quick succession. I would not compare the times in the messages exactly, because they depend on the load of the machine. I expect no existing test to depend on standard error being empty, but that still has to be checked.

@@ -6,6 +6,56 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReportGap{10};
+
+double Millis(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Counts one kind of trouble and lets a line about it through at most once per
+// kReportGap, so trouble on every tick neither floods the output nor adds to the delay.
+class CReportGate {
+ public:
+  // Counts one more; returns the count so far when a line is due, else 0.
+  std::uint64_t Due() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = Clock::now();
+    ++m_total;
+    if (m_total > 1 && now - m_last < kReportGap) return 0;
+    m_last = now;
+    return m_total;
+  }
+  std::uint64_t Total() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_total;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Clock::time_point m_last{};
+  std::uint64_t m_total = 0;
+};
+
+// Work that never got into the queue; called without the host's lock.
+void ReportRefused(const char* kind, bool stopping) {
+  static CReportGate stoppingGate;
+  static CReportGate fullGate;
+  const std::uint64_t nth = (stopping ? stoppingGate : fullGate).Due();
+  if (nth == 0) return;
+  std::fprintf(stderr, "link: %s refused, %s (%llu so far)\n", kind,
+               stopping ? "the thread is stopping" : "the queue is full",
+               static_cast<unsigned long long>(nth));
+}
+
+}  // namespace
+
 CLinkHost::CLinkHost(std::function<void()> step) : m_step(std::move(step)) {}
 
 CLinkHost::~CLinkHost() { Stop(); }
@@ -40,21 +90,28 @@
   // value needs a raised limit. Whatever the system refuses, the thread runs on.
   sched_param param{};
   param.sched_priority = 10;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+  const int realTimeError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (realTimeError == 0) {
     m_priority.store(EPriority::RealTime);
     return;
   }
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   const int current = getpriority(PRIO_PROCESS, tid);
-  if (setpriority(PRIO_PROCESS, tid, current - 5) == 0) m_priority.store(EPriority::Raised);
+  const int niceError = setpriority(PRIO_PROCESS, tid, current - 5) == 0 ? 0 : errno;
+  if (niceError == 0) m_priority.store(EPriority::Raised);
+  std::fprintf(stderr, "link: real-time scheduling refused (%s), nice value %d -> %d (%s)\n",
+               std::generic_category().message(realTimeError).c_str(), current,
+               getpriority(PRIO_PROCESS, tid), std::generic_category().message(niceError).c_str());
 }
 
 void CLinkHost::Loop(std::chrono::milliseconds tick) {
   RaisePriority();
-  using Clock = std::chrono::steady_clock;
+  CReportGate slips;
   auto next = Clock::now();
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
+    const std::size_t entries = m_count;
+    const auto turn = Clock::now();
     RunQueued(lock);
     if (m_stop && m_count == 0) break;
     const auto now = Clock::now();
@@ -62,6 +119,17 @@
       lock.unlock();
       m_step();
       m_steps.fetch_add(1);
+      const auto end = Clock::now();
+      // A late start comes from the queued work just before it, or from a late wake-up.
+      const std::uint64_t nth = end - next >= tick ? slips.Due() : 0;
+      if (nth > 0) {
+        std::fprintf(stderr,
+                     "link: step %llu slipped: %.1f ms late, ran %.1f ms, tick %.1f ms, "
+                     "%zu queued entries before it took %.1f ms (%llu slips so far)\n",
+                     static_cast<unsigned long long>(m_steps.load()), Millis(now - next),
+                     Millis(end - now), Millis(tick), entries, Millis(now - turn),
+                     static_cast<unsigned long long>(nth));
+      }
       lock.lock();
       next += tick;
       // After a step that ran long, the next one keeps the tick from now rather than catching up.
@@ -69,6 +137,12 @@
       continue;
     }
     m_wake.wait_until(lock, next, [this] { return m_stop || m_count > 0; });
+  }
+  lock.unlock();
+  const std::uint64_t slipped = slips.Total();
+  if (slipped > 0) {
+    std::fprintf(stderr, "link: thread ends, %llu steps slipped\n",
+                 static_cast<unsigned long long>(slipped));
   }
 }
 
@@ -107,9 +181,16 @@
     task();
     return true;
   }
+  bool stopping = false;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stop || !Push(SEntry{task, nullptr})) return false;
+    stopping = m_stop;
+    queued = !stopping && Push(SEntry{task, nullptr});
+  }
+  if (!queued) {
+    ReportRefused("task", stopping);
+    return false;
   }
   m_wake.notify_one();
   return true;
@@ -125,15 +206,31 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // A full queue empties between two steps: the call waits for room within its limit.
   m_done.wait_until(lock, limit, [this] { return m_stop || m_count < kQueueSize; });
-  if (m_stop || !Push(SEntry{CLinkTask(), &call})) return false;
+  const bool stopping = m_stop;
+  if (stopping || !Push(SEntry{CLinkTask(), &call})) {
+    lock.unlock();
+    ReportRefused("call", stopping);
+    return false;
+  }
   m_wake.notify_one();
   m_done.wait_until(lock, limit, [&] { return call.state == SCall::EState::Done; });
   if (call.state == SCall::EState::Queued) {
     // Given up: it must never go out behind the caller's back, and its entry
     // must not outlive the caller's stack.
+    std::size_t ahead = 0;
     for (std::size_t i = 0; i < m_count; ++i) {
       SEntry& entry = m_queue[(m_head + i) % kQueueSize];
-      if (entry.call == &call) entry = SEntry{};
+      if (entry.call != &call) continue;
+      entry = SEntry{};
+      ahead = i;
+    }
+    lock.unlock();
+    static CReportGate withdrawn;
+    const std::uint64_t nth = withdrawn.Due();
+    if (nth > 0) {
+      std::fprintf(stderr,
+                   "link: call withdrawn, not started within %lu ms, %zu entries ahead (%llu so far)\n",
+                   static_cast<unsigned long>(limitMs), ahead, static_cast<unsigned long long>(nth));
     }
     return false;
   }
